ReplaceFile does not keep what already stands at the path. If the path is a symbolic link, the link becomes a regular file and the file it points to stays stale. A device or named pipe is likewise swapped for a regular file, and a replaced file loses its owner and group. Saving should update the file a link leads to, even one that does not exist yet, and send the bytes into a device or pipe. It should keep owner and group where the system permits. Links that loop, or a socket at the path, should give an error. Regular files must still be replaced safely.

ReplaceFile creates a temporary file beside `target`, copies the old permission bits onto it, writes and syncs the bytes, and renames it over `target`. That order protects the content well. What it does not protect is the identity of whatever stood at the name, because rename replaces the directory entry itself, whatever kind of entry it is, unless it is a directory.

The symbolic link is the case most likely to hurt. Rename does not follow a link in its last component, so a configuration file that is linked into place from another directory stops being a link after the first save. The call returns true, and the file that the link pointed to keeps its old bytes. The present stat call does follow the link, so the new regular file even carries the permissions of the file it failed to update.

Take `target` as "/home/u/app.ini", a link with the text "dotfiles/app.ini", and the bytes "a=1\n". Under the present lines the temporary file is made in "/home/u", and the rename puts it where the link was. "/home/u/dotfiles/app.ini" is untouched. With the new lines, FollowLinks reads the link text, cuts the path after its last slash to "/home/u/", and appends the text. The second readlink fails with EINVAL because "/home/u/dotfiles/app.ini" is no link, so that path becomes the target. The link survives and its file gets the new bytes.

This assumes that `target` can still be a link when it arrives here. The step that produces it probably only settles the name and does not resolve links, but that has to be checked. If it does resolve them already, FollowLinks does a single failing readlink and changes nothing.

I follow the links by hand instead of calling realpath, because realpath demands that the final file exists. A link whose file has not been created yet is a legitimate target: fopen with mode "w" creates the file at the far end, and ReplaceFile should do the same. FollowLinks therefore accepts ENOENT as well as EINVAL as the end of the chain. If a directory on the way is missing, the creation of the temporary file then fails with ENOENT, just as it does now for a missing directory.

A chain needs a limit, since two links can point at each other. I allow 40 links, the number the Linux kernel uses, and set ELOOP when one more is found. Today such a looping link is silently replaced by a regular file; with the new lines the caller gets false and the system's text for ELOOP. A buffer of PATH_MAX bytes is enough for readlink, because Linux does not create link texts that long, so no growing buffer is needed.

Devices and pipes need a different answer, because there is no way to replace one and still have it. With enough privileges and "/dev/null" as the target, the present lines create a regular file beside it and rename it over the device. The new lines see from the stat result that this is neither a regular file nor a directory, and WriteInPlace opens the device and writes the bytes into it. No temporary file is created in "/dev".

This check has to come before the links are followed. A name such as "/dev/stdout" leads through an entry under "/proc" whose link text can be something like "pipe:[123]", which is not a path that can be opened. Calling stat on the unresolved name gives the real type, and opening that same name lets the kernel find the pipe. Following the texts first would end at a file that does not exist.

Writing in place has consequences that a caller can notice. Opening a named pipe waits until somebody reads from it, and a pipe whose reader leaves raises SIGPIPE as for any other writer. A socket cannot be opened this way, so it now gives an error where it used to be replaced. I pass false for `sync` here, because fdatasync returns EINVAL on pipes and many character devices, and there is no rename that the sync would have to precede.

Directories stay on the old route on purpose. For a plain directory, the rename fails with the system's reason and the temporary file is unlinked, as happens now. A link to a directory improves through FollowLinks: the rename now meets the directory and fails, instead of destroying the link.

For regular files, the owner and group are the remaining loss. The temporary file belongs to the writing process, so when an administrator's process saves a file that belongs to a service account, the service may no longer be able to write it. CopyOwnerAndMode tries to set both owner and group, and if that is refused it tries the group alone, which an ordinary user may set to a group they belong to. If both attempts fail, the save goes on with the writer's ownership, which is what happens today. Failing the whole save would break users who can replace such files now. The fchmod call comes last because a change of owner can clear permission bits.

Two write paths now need the same ending: write, perhaps sync, close, and report the first error. The present code tracks this with `written` and `saved` across three separate blocks. I put it into WriteAndClose, which closes the descriptor in every case and leaves the errno of the first failure. That lets one block handle a failed write and a failed rename alike, by saving errno, unlinking the temporary file and reporting the saved value. The sync still happens before the rename, so the existing comment about a crash or power loss stays true.

One further effect follows from making the temporary file beside the resolved target. It is now the directory of the linked file that must be writable, not the directory of the link. That is unavoidable if the replacement is to stay a rename within one directory, and it also avoids a rename across file systems when the link crosses from one to another. Other hard links to a replaced file still keep the old content, because the new file is a new inode; writing regular files in place would fix that but would give up the protection against a half-written file.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive a save, with the final file holding the new bytes. A dangling link should produce its missing file, and a pair of links pointing at each other should give false with both links intact. A named pipe with a reader should deliver the bytes and still be a pipe afterwards. Permission bits should still be carried over for a plain file, and no temporary file should remain after a failed save onto a directory. The owner case needs privileges, so a test for it probably has to be skipped for ordinary users, though the group can be checked where the user has a second one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -17,6 +18,9 @@
 
 // Attempts to find a free temporary name beside the target before giving up.
 constexpr int kTempNameAttempts = 100;
+// Symbolic links followed from one path before they count as a loop; the
+// kernel has the same limit.
+constexpr int kMaxLinks = 40;
 // Permissions of a new file before the umask, as fopen gives them.
 constexpr mode_t kNewFileMode = 0666;
 
@@ -40,6 +44,44 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes `bytes` to `fd` and closes it in every case; false with the errno of
+// the first failure. With `sync` the bytes also reach the disk.
+bool WriteAndClose(int fd, std::string_view bytes, bool sync) {
+    bool written = WriteAll(fd, bytes) && (!sync || ::fdatasync(fd) == 0);
+    int saved = errno;
+    if (::close(fd) != 0 && written) return false;
+    errno = saved;
+    return written;
+}
+
+// Writes `bytes` into the device or pipe at `path`; false with errno set on
+// failure. Opening a named pipe waits for its reader.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 && WriteAndClose(fd, bytes, false);
+}
+
+// Turns `*path` into the path that its symbolic links lead to, where a file
+// need not exist yet; false with errno set when they cannot be followed.
+bool FollowLinks(std::string* path) {
+    char text[PATH_MAX];  // longer than any link text
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+        // EINVAL means something other than a link, ENOENT nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the directory that holds it; without a
+        // slash in the path, rfind gives npos and npos + 1 is 0.
+        bool absolute = n > 0 && text[0] == '/';
+        path->erase(absolute ? 0 : path->rfind('/') + 1);
+        path->append(text, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new, exclusive temporary file beside `target`; -1 with errno set
@@ -54,6 +96,19 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the file behind `fd` the owner, group and permissions of `old`, as
+// far as the system allows.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+    // Giving a file away takes privileges; its group alone may be set by any
+    // owner who belongs to that group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays the writer's own.
+    }
+    // Last, because a change of owner can clear permission bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -114,31 +169,25 @@
         return false;
     };
     if (target.empty()) return fail(ENOENT);
+    struct stat old{};
+    bool exists = ::stat(target.c_str(), &old) == 0;
+    // A rename would put a regular file in the place of a device or pipe, so
+    // the bytes go into it as it stands. This comes before the links are
+    // followed: those under /proc can have texts that are no paths.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+        return WriteInPlace(target, bytes) || fail(errno);
+    // A rename onto a link would replace the link and not the file it names.
+    if (!FollowLinks(&target)) return fail(errno);
     std::string temp;
     int fd = CreateTempBeside(target, &temp);
     if (fd < 0) return fail(errno);
-    // A replaced file keeps its permissions.
-    struct stat old{};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool written = WriteAll(fd, bytes);
-    int saved = errno;
+    // A replaced file keeps its permissions, and its owner where possible.
+    if (exists) CopyOwnerAndMode(fd, old);
     // The bytes reach the disk before the name moves, so a crash or power
     // loss right after the rename leaves the new file or the old one, never
     // an empty one.
-    if (written && ::fdatasync(fd) != 0) {
-        written = false;
-        saved = errno;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return fail(saved);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        saved = errno;
+    if (!WriteAndClose(fd, bytes, true) || ::rename(temp.c_str(), target.c_str()) != 0) {
+        int saved = errno;
         ::unlink(temp.c_str());
         return fail(saved);
     }
